The numbering tests check that lists restart only for paragraphs that get their list through a paragraph style, and only for two copies of the document. A list named directly on the paragraph is not covered here, although a join that merged such lists would number later documents wrongly. Cover direct numbering across three joined copies: each copy must start its list anew and keep all nine levels with their numbers, texts and indents. The outline test should also check that the headings of both documents keep the number format they have when each is joined alone. Existing checks must stay as strict.

The restart test collects one num id per copy by taking a paragraph's w:pStyle, looking that style up, and reading w:pPr, w:numPr and w:numId from the style. That is one of the two ways a paragraph can enter a list. The other is a w:numPr in the paragraph's own properties, and nothing in this test reads it. A join could therefore handle style-bound lists correctly and still leave directly numbered paragraphs on a shared list, and this test would pass.

The two routes probably also take different paths through the paste. A style-bound list moves together with the styles that name it, while a direct one only needs the w:numId in the body rewritten. An error in the second route would be plain to a user, because the second document's first item would carry on from the first document's last number. So I want a case of its own for it rather than relying on the styled one.

The test support already has a suitable source in ListAndLink(). Its single paragraph reads "item", names numId 1 directly at level 0, and uses a definition with nine levels. Each level starts at 1, has the text "%1." to "%9.", and indents 720 more than the level before. Because the input is built in memory with known values, I can state exact expectations without opening a binary fixture.

I join three copies instead of two. Join saves and reopens the result before every source after the first, so the third paste meets a result that already holds two copies of the same definition. A fresh id that only avoids the source's own id, and not one handed out earlier, would show up there. The documented default of a paste is that a list starts at its own start unless continuing lists is asked for, so three separate lists is what the program promises.

A different num id is necessary for a restart but not sufficient. Two w:num elements that point at the same w:abstractNum go on counting from each other, unless the later one overrides the start. The styled test already requires separate definitions, but I have no direct evidence that the engine treats this source the same way. The new check therefore accepts either a definition not seen before or a w:startOverride on the num. Both give a restart, and a shared definition with no override fails.

To see what this pins down, suppose a join left all three "item" paragraphs at numId "1". The present lines never load this document, so they say nothing. Under the new lines the first insertion into numIds succeeds, the second returns false, and the test fails with "1" as its message. If the ids were "1", "2" and "3" but all pointed at abstractNumId "0" without an override, the id check would pass and the definition check would fail at the second paragraph.

The levels need checking too, since a list that restarts but loses its deeper levels is still damaged. The loop counts the w:lvl children and compares w:ilvl, the start, the text and the left indent. For the last level the expected values are ilvl 8, start 1, text "%9." and indent 6480. The count is compared with 9 afterwards, so a definition with no levels at all cannot pass by skipping the loop. In the same way, the final size check of 3 catches paragraphs that went missing.

The new case needs the same two lookups as the styled one: from a num id to its w:num, and from there to the w:abstractNum. Copying them would leave two versions of the same chain, so I move them into NumOf and DefinitionOf and use them in both tests. The styled test keeps its separate QVERIFY on the num and on the definition, so a failure still tells which link is broken. The id it puts into abstracts now comes from the definition that was found, and that is the same value the lookup matched on.

For reading the id I considered a helper that tries the paragraph's own numbering first and falls back to its style, as a word processor does. That would quietly loosen the styled test: a join that wrote a num id onto the "Alpha" paragraph itself would start to pass, while today only the style's id counts. So NumIdOf reads just the properties of the node it is given. The styled test hands it the style, and the direct test hands it the paragraph.

The outline test has a related gap. It loads one document made with "decimal" and another made with "upperRoman", then checks that "second two" leaves Heading2 and that "first two" stays there. Those two checks look at style names only. If the second document's headings moved to a style of their own but the list level naming that style had come out as "decimal", both would still hold, although the headings would read differently from the source.

HeadingFormat closes this by finding the level whose w:pStyle is the paragraph's style and returning its w:numFmt. I compare the joined result with a join of the same document alone, not with a literal "upperRoman". The argument is probably the format of every heading level, but that still has to be checked in OutlineHeadings, and the comparison holds either way. Its weak point is that two missing levels would give two empty strings and count as equal. With "upperRoman" alone and "decimal" in the join, the check for "second two" fails as it should.

For the second comparison a join of the second document alone has to exist, so secondAlone is built next to alone in the same way. The first document gets the same comparison against alone, because pasting the second must not alter the first's numbers either. All of this stays within the tests and uses what the support header and pugixml already offer. The styled case goes on requiring two distinct num ids.

@@ -30,6 +30,30 @@
     return out.str();
 }
 
+// The num id that a paragraph or a paragraph style names in its own properties.
+std::string NumIdOf(pugi::xml_node owner) {
+    return owner.child("w:pPr").child("w:numPr").child("w:numId").attribute("w:val").value();
+}
+
+pugi::xml_node NumOf(const Written& w, const std::string& numId) {
+    return w.numbering.document_element().find_child_by_attribute("w:num", "w:numId",
+                                                                  numId.c_str());
+}
+
+// The list definition that a num points at; null when there is none.
+pugi::xml_node DefinitionOf(const Written& w, pugi::xml_node num) {
+    return w.numbering.document_element().find_child_by_attribute(
+        "w:abstractNum", "w:abstractNumId",
+        num.child("w:abstractNumId").attribute("w:val").value());
+}
+
+// The number format of the list level that names the style of the paragraph reading `text`.
+std::string HeadingFormat(const Written& w, const std::string& text) {
+    const std::string format =
+        "//w:abstractNum/w:lvl[w:pStyle/@w:val='" + w.paragraphStyle(text) + "']/w:numFmt";
+    return w.numbering.select_node(format.c_str()).node().attribute("w:val").value();
+}
+
 } // namespace
 
 class TestNumbering : public QObject {
@@ -45,26 +69,18 @@
         for (pugi::xpath_node p : w.main.select_nodes("//w:p[.//w:t='Alpha']")) {
             const std::string style =
                 p.node().child("w:pPr").child("w:pStyle").attribute("w:val").value();
-            numIds.push_back(w.style(style)
-                                 .child("w:pPr")
-                                 .child("w:numPr")
-                                 .child("w:numId")
-                                 .attribute("w:val")
-                                 .value());
+            numIds.push_back(NumIdOf(w.style(style)));
         }
         QCOMPARE(numIds.size(), std::size_t(2));
         // The two copies must have different num ids.
         QVERIFY(numIds[0] != numIds[1]);
         std::set<std::string> abstracts, nsids;
         for (const std::string& id : numIds) {
-            const pugi::xml_node num = w.numbering.document_element().find_child_by_attribute(
-                "w:num", "w:numId", id.c_str());
+            const pugi::xml_node num = NumOf(w, id);
             QVERIFY(num);
-            const std::string abstractId = num.child("w:abstractNumId").attribute("w:val").value();
-            const pugi::xml_node abstract = w.numbering.document_element().find_child_by_attribute(
-                "w:abstractNum", "w:abstractNumId", abstractId.c_str());
+            const pugi::xml_node abstract = DefinitionOf(w, num);
             QVERIFY(abstract);
-            abstracts.insert(abstractId);
+            abstracts.insert(abstract.attribute("w:abstractNumId").value());
             nsids.insert(abstract.child("w:nsid").attribute("w:val").value());
             // A level without a start value counts as 1, so each copy begins its list at 1.
             QCOMPARE(abstract.child("w:lvl").child("w:start").attribute("w:val").as_int(1), 1);
@@ -81,12 +97,43 @@
         }
     }
 
+    // A paragraph that names its list itself, without a style, starts it anew in each document
+    // too, and every copy of the list keeps the levels of its source.
+    void directNumberingRestartsInEachDocument() {
+        const engine::wml::Document list = load(ListAndLink());
+        const Written w(Join({&list, &list, &list}, true));
+        std::set<std::string> numIds, abstracts;
+        for (pugi::xpath_node p : w.main.select_nodes("//w:p[.//w:t='item']")) {
+            const std::string id = NumIdOf(p.node());
+            QVERIFY2(numIds.insert(id).second, id.c_str());
+            const pugi::xml_node num = NumOf(w, id);
+            const pugi::xml_node abstract = DefinitionOf(w, num);
+            QVERIFY(abstract);
+            // Nums on one definition go on counting unless the later one overrides the start.
+            QVERIFY(abstracts.insert(abstract.attribute("w:abstractNumId").value()).second ||
+                    num.child("w:lvlOverride").child("w:startOverride"));
+            int level = 0;
+            for (pugi::xml_node lvl : abstract.children("w:lvl")) {
+                const std::string text = "%" + std::to_string(level + 1) + ".";
+                QCOMPARE(lvl.attribute("w:ilvl").as_int(-1), level);
+                QCOMPARE(lvl.child("w:start").attribute("w:val").as_int(1), 1);
+                QCOMPARE(std::string(lvl.child("w:lvlText").attribute("w:val").value()), text);
+                QCOMPARE(lvl.child("w:pPr").child("w:ind").attribute("w:left").as_int(),
+                         720 * (level + 1));
+                ++level;
+            }
+            QCOMPARE(level, 9);
+        }
+        QCOMPARE(numIds.size(), std::size_t(3));
+    }
+
     // Each document's outline list comes with its own heading styles: no style is named by two
     // lists, the first document's keep theirs unchanged, and a link between styles runs both ways.
     void outlineHeadingsComeAsAUnit() {
         const engine::wml::Document first = load(OutlineHeadings("first", "decimal"));
         const engine::wml::Document second = load(OutlineHeadings("second", "upperRoman"));
         const Written alone(Join({&first}, true));
+        const Written secondAlone(Join({&second}, true));
         const Written w(Join({&first, &second}, true));
         const auto named = StylesNamedByLists(w);
         QCOMPARE(named.size(), std::size_t(2));
@@ -105,6 +152,9 @@
         // keep Heading2.
         QVERIFY(w.paragraphStyle("second two") != "Heading2");
         QCOMPARE(w.paragraphStyle("first two"), std::string("Heading2"));
+        // Each document's headings keep the number format they have in a join of it alone.
+        QCOMPARE(HeadingFormat(w, "first two"), HeadingFormat(alone, "first two"));
+        QCOMPARE(HeadingFormat(w, "second two"), HeadingFormat(secondAlone, "second two"));
         // Every style's link must point to a style that links back to it.
         for (pugi::xpath_node link : w.styles.select_nodes("//w:style/w:link")) {
             const std::string self = link.parent().attribute("w:styleId").value();
